The findings on keyword coverage, screenshots, ratings volume, star average, rating pace, languages and description length each pass, warn or fail by fixed cut-offs. Those cut-offs are bare numbers inside the functions that also word the findings, and some are written twice, once for the verdict and once for the headline. Tuning one means hunting for it, and a missed copy lets a headline contradict its verdict. I want these cut-offs readable together in one place, with verdict and headline following from the same figure. Every verdict and text must stay exactly as it is today.

Seven findings in this file share one shape: a figure is measured, a high value passes, a middle value warns and a low value fails. Each function spells that ladder out for itself. Keyword coverage, star average, rating pace, languages and description length use a nested conditional expression, while screenshots and ratings volume use `if` chains. The rule is the same each time, but a reader has to work it out again in each place.

The spelling also differs in direction. Screenshots test `n < 3` and `n < 7`, so their numbers are upper limits of the worse grade. Languages test `n >= 5` and `n >= 2`, so theirs are lower limits of the better grade. Anyone comparing how strict the findings are has to convert between the two forms first.

The more serious problem is duplication. In `ratingsVolume` the verdict tests `c < 50`, and the headline then tests `c <= 49`. These agree for integers, but they are two literals for one boundary, and they do not even look alike. The ratio of 0.5 is also written twice, once for the verdict and once for the choice between "on the scale of" and "well below". `localization` has `n >= 5` in the verdict and again in the headline.

If someone moves the rating boundary to 100 and changes only the verdict, an app with 60 ratings gets a warning. Its headline, however, falls through to a comparison with the category, or to the plain "You have 60 ratings". Nothing in the compiler catches that. The verdict and the sentence beside it then describe different rules.

I therefore want a small type that holds the two bounds and does the grading, plus a block of named constants near the top. `Scale` has `passFrom` and `warnFrom`, both inclusive lower bounds, and its `grade` member returns the verdict. With one convention for all seven findings, the numbers can be read next to each other. The comments that explain a number move to that number.

`Scale` is a template on the figure's type because some figures are counts and others are `double`. I make `grade` a member instead of a free function template for a practical reason. The coverage count is a `qsizetype`, which is not the same type as `qint64` on every platform, so a free template that deduces its type from both arguments could fail on the mismatch. With a member, the constant fixes the type and the argument simply converts.

`ListingLimits` looks like the obvious home for these numbers, and I considered it. It is declared in a header, though, and holds the limits themselves, such as field sizes and the rating floor. The grading bounds are private to these functions, so I keep them in the anonymous namespace. Where a bound really is one of those limits, I refer to it: `ratingCountScale` takes `L::ratingFloor` as its `warnFrom`, just as the present code compares against it.

The screenshots boundaries need converting with care. `n < 3` fails and `n < 7` warns, so the equivalent lower bounds are 7 for a pass and 3 for a warning. With 2 screenshots the present code fails, and `grade(2)` reaches neither bound and fails too. With 3 or 6 both versions warn, and with 7 both pass. The headline then branches on the verdict, so the text with the plural suffix still belongs to the failing case, the only one where the count can be 1.

`ratingsVolume` is the one function where I change the structure as well as the numbers. The absolute count decides first and the category ratio decides only from 50 ratings up, so two scales apply in sequence. I grade the count, and if that does not pass, the finding keeps that verdict and gets the "untested" headline. If it passes and there is no ratio, the verdict stands with the plain headline. Only otherwise does the ratio replace the verdict and choose the comparison text. Verdict and headline are then settled in the same branch.

Take 300 ratings against a category mean of 2,000, which gives a ratio of 0.15. Today `c < 50` is false, the ratio misses 0.5 but meets 0.1, so the verdict is a warning and the headline says the ratings are well below the leaders. In the new form `ratingCountScale` passes 300, then `ratingShareScale` grades 0.15 as a warning, and since that is not a pass the same headline is chosen. With 40 ratings and a mean of 50, both forms warn and print the "untested" headline, and neither lets the ratio of 0.8 rescue the verdict.

Floating-point figures deserve a separate look. The star average and the rating pace already compare with `>=`, and `grade` uses the same operator in the same order, so an average of exactly 4.5 still passes and one of exactly 4.0 still warns. A value that is not a number satisfies neither comparison and fails in both versions. In `momentum` the later `r < 1` decides how many decimals to print, not how to grade, so I leave it alone even though its value matches the warning bound.

Some figures also appear in prose. The star detail says "Below 4.5 the star row itself starts costing conversions", which repeats the passing bound. I could format that number from the constant, but the sentence is advice to the user, and I would rather not bring number formatting into it for no visible gain. A comment beside `starScale` and `paceScale` says that the texts quote them, so whoever tunes those bounds knows to reread the wording.

Keeping the output identical matters beyond tidiness. `ListingStore.cpp` puts the result of `makeListingChecks` into its report, and verdicts are stored in cached reports, so a shifted boundary would make a fresh report disagree with a saved one for the same data. In `keywordCoverage`, grading also has to stay inside the `hasSubtitle` branch, because without a subtitle the verdict must remain unknown. Findings with only two outcomes do not fit a pair of bounds, and I do not force them into one.

Existing tests should need no change. What is worth pinning down is each boundary from both sides, with verdict and headline checked together: 49 and 50 ratings without a mean, ratios at and just under 0.5 and 0.1, 2, 3, 6 and 7 screenshots, and 1, 2, 4 and 5 languages. The description needs 499, 500, 1,199 and 1,200 characters. Such cases hold before and after this rewrite, which makes them a fair check that it changes nothing a user reads.

@@ -20,6 +20,48 @@
 namespace {
 
 using L = ListingLimits;
+
+// The two cut-offs of a finding that passes, warns or fails by a single figure. Both are inclusive
+// lower bounds: passFrom and up passes, warnFrom and up warns, anything lower fails. A value that
+// is not a number meets neither bound and fails.
+template<typename T>
+struct Scale
+{
+    T passFrom;
+    T warnFrom;
+
+    constexpr CheckVerdict grade(T value) const
+    {
+        if (value >= passFrom)
+            return CheckVerdict::pass;
+        return value >= warnFrom ? CheckVerdict::warn : CheckVerdict::fail;
+    }
+};
+
+// The scales of the three-way findings, kept together so that they can be compared and tuned side
+// by side. Headlines that depend on a grade read the verdict and do not repeat the number.
+
+// Category terms the indexed fields carry. Counts, not shares: 5 of 6 and 5 of 40 both pass.
+constexpr Scale<qint64> coverageScale{5, 2};
+
+// Screenshots in the listing, whatever they show.
+constexpr Scale<qint64> screenshotScale{7, 3};
+
+// Ratings taken alone, and as a share of the category's mean. The share is consulted only once the
+// count passes, so 40 ratings warn even where the category mean is 50.
+constexpr Scale<qint64> ratingCountScale{50, L::ratingFloor};
+constexpr Scale<double> ratingShareScale{0.5, 0.1};
+
+// The star average, and the ratings gained a day. The advice texts of starRating and momentum
+// quote these figures in words, so reread them when a bound moves.
+constexpr Scale<double> starScale{4.5, 4.0};
+constexpr Scale<double> paceScale{10.0, 1.0};
+
+// Languages the listing is offered in.
+constexpr Scale<qint64> languageScale{5, 2};
+
+// Characters of the description.
+constexpr Scale<qint64> descriptionScale{1200, 500};
 
 // Plain digits without separators, whatever the user's locale; used for small figures such as
 // lengths and ranks. Counts that can grow large go through grouped instead.
@@ -161,11 +203,9 @@
     CheckVerdict verdict = CheckVerdict::unknown;
     QString headline;
     if (hasSubtitle) {
-        // The cut-offs are counts, not shares: 5 of 6 and 5 of 40 both pass, 2 to 4 warn, and 0 or
-        // 1 fails. Grading happens only with a subtitle; without one the verdict stays unknown
-        // though the numbers are still reported, because part of the indexed text was not looked
-        // at.
-        verdict = c >= 5 ? CheckVerdict::pass : c >= 2 ? CheckVerdict::warn : CheckVerdict::fail;
+        // Grading happens only with a subtitle; without one the verdict stays unknown though the
+        // numbers are still reported, because part of the indexed text was not looked at.
+        verdict = coverageScale.grade(c);
         headline = QStringLiteral("Your name and subtitle carry %1 of the %2 terms your category competes on");
     } else {
         headline = QStringLiteral("Your name carries %1 of the %2 terms your category competes on");
@@ -207,16 +247,13 @@
 ListingCheck screenshots(const Inputs &in)
 {
     const qint64 n = in.app.screenshotCount;
-    CheckVerdict verdict = CheckVerdict::pass;
+    const CheckVerdict verdict = screenshotScale.grade(n);
     QString headline;
-    // Up to 2 screenshots fail, 3 to 6 warn, 7 and more pass. With 4 shots the warning says that
-    // 10 - 4 = 6 slots are empty. Only the failing text needs the plural suffix, because a count
-    // of 1 can occur only there.
-    if (n < 3) {
-        verdict = CheckVerdict::fail;
+    // With 4 shots the warning says that 10 - 4 = 6 slots are empty. Only the failing text needs
+    // the plural suffix, because a count of 1 can occur only there.
+    if (verdict == CheckVerdict::fail) {
         headline = QStringLiteral("Only %1 screenshot%2, so your search result renders half empty").arg(number(n), plural(n));
-    } else if (n < 7) {
-        verdict = CheckVerdict::warn;
+    } else if (verdict == CheckVerdict::warn) {
         headline = QStringLiteral("%1 screenshots fills the search result but leaves %2 slots empty")
                        .arg(number(n), number(L::screenshotSlots - n));
     } else {
@@ -288,27 +325,24 @@
     // The ratio exists only for a mean above zero, which keeps the division defined; a missing or
     // zero mean leaves it empty.
     const std::optional<double> ratio = mean && *mean > 0 ? std::optional<double>(double(c) / *mean) : std::nullopt;
-    CheckVerdict verdict = CheckVerdict::pass;
-    // Absolute counts come first, the category second: 40 ratings warn even where the category
-    // mean is 50. From 50 up the ratio decides, so 300 against a mean of 2,000 is 0.15 and warns,
-    // while 100 against it is 0.05 and fails. Without a ratio, 50 or more ratings pass.
-    if (c < L::ratingFloor)
-        verdict = CheckVerdict::fail;
-    else if (c < 50)
-        verdict = CheckVerdict::warn;
-    else if (ratio)
-        verdict = *ratio >= 0.5 ? CheckVerdict::pass : *ratio >= 0.1 ? CheckVerdict::warn : CheckVerdict::fail;
+    // Absolute counts come first, the category second. Verdict and headline are settled in the same
+    // branch, so they cannot disagree about which of the two decided.
+    CheckVerdict verdict = ratingCountScale.grade(c);
     QString headline;
-    // The wording is coarser than the verdict: below 50 ratings it ignores the category, and one
-    // "well below" text serves both the warning and the failure under a ratio of 0.5.
-    if (c <= 49)
+    if (verdict != CheckVerdict::pass) {
+        // Too few ratings whatever the category has; one text serves the warning and the failure.
         headline = QStringLiteral("%1 rating%2 shows on your search result as untested").arg(grouped(c), plural(c));
-    else if (!ratio)
+    } else if (!ratio) {
+        // Nothing to compare with, so the pass of the count stands.
         headline = QStringLiteral("You have %1 ratings").arg(grouped(c));
-    else if (*ratio >= 0.5)
-        headline = QStringLiteral("Your %1 ratings are on the scale of your category's leaders").arg(grouped(c));
-    else
-        headline = QStringLiteral("Your %1 ratings are well below your category's leaders").arg(grouped(c));
+    } else {
+        // 300 against a mean of 2,000 is 0.15 and warns, while 100 against it is 0.05 and fails;
+        // both read "well below".
+        verdict = ratingShareScale.grade(*ratio);
+        headline = verdict == CheckVerdict::pass
+            ? QStringLiteral("Your %1 ratings are on the scale of your category's leaders").arg(grouped(c))
+            : QStringLiteral("Your %1 ratings are well below your category's leaders").arg(grouped(c));
+    }
     QString detail = QStringLiteral("Apple prints the count beside the stars, so it is read before anyone opens the page. "
                                     "The fastest fix is an in-app rating prompt at the moment something goes right, not "
                                     "on launch.");
@@ -339,7 +373,7 @@
                          .arg(number(L::ratingFloor)));
     }
     const double a = in.app.averageUserRating;
-    const CheckVerdict verdict = a >= 4.5 ? CheckVerdict::pass : a >= 4.0 ? CheckVerdict::warn : CheckVerdict::fail;
+    const CheckVerdict verdict = starScale.grade(a);
     return check(id, verdict, topic,
                  QStringLiteral("You average %1 stars across %2 ratings").arg(Model::numberLocale().toString(a, 'f', 1), grouped(c)),
                  QStringLiteral("Below 4.5 the star row itself starts costing conversions at the same search position. "
@@ -372,7 +406,7 @@
     if (!in.context.perDay)
         return check(id, CheckVerdict::unknown, topic, QStringLiteral("Your growth rate needs a second reading to measure"), detail);
     const double r = *in.context.perDay;
-    const CheckVerdict verdict = r >= 10 ? CheckVerdict::pass : r >= 1 ? CheckVerdict::warn : CheckVerdict::fail;
+    const CheckVerdict verdict = paceScale.grade(r);
     // A rate under one keeps two decimals because whole-number rounding would show 0.25 as 0. From
     // one up it is rounded and grouped, so 3.4 reads as 3. The verdict above uses the unrounded
     // rate, and a negative one fails like a slow gain.
@@ -383,12 +417,13 @@
 ListingCheck localization(const Inputs &in)
 {
     const qint64 n = in.app.languageCount;
-    // Five or more languages pass, 2 to 4 warn, fewer fail. The plural suffix is needed just in
-    // the lower wording, where the count can be 1.
-    const CheckVerdict verdict = n >= 5 ? CheckVerdict::pass : n >= 2 ? CheckVerdict::warn : CheckVerdict::fail;
+    const CheckVerdict verdict = languageScale.grade(n);
+    // The plural suffix is needed just in the wording below a pass, where the count can be 1.
+    const QString headline = verdict == CheckVerdict::pass
+        ? QStringLiteral("You are listed in %1 languages").arg(number(n))
+        : QStringLiteral("You are listed in %1 language%2").arg(number(n), plural(n));
     return check(QStringLiteral("localization"), verdict, QStringLiteral("The storefronts your listing is indexed in"),
-                 n >= 5 ? QStringLiteral("You are listed in %1 languages").arg(number(n))
-                        : QStringLiteral("You are listed in %1 language%2").arg(number(n), plural(n)),
+                 headline,
                  QStringLiteral("Each localization is a separate keyword index, and several storefronts index the "
                                 "English fields too, so adding one can win terms in more than one market. Start with the "
                                 "storefront your rivals are strongest in."));
@@ -446,9 +481,8 @@
 ListingCheck descriptionLength(const Inputs &in)
 {
     const int n = Services::termCharacterCount(in.app.description);
-    // From 1,200 characters up passes, 500 to 1,199 warns, fewer fails. The 4,000 limit is only
-    // quoted in the headline and takes no part in the verdict.
-    const CheckVerdict verdict = n >= 1200 ? CheckVerdict::pass : n >= 500 ? CheckVerdict::warn : CheckVerdict::fail;
+    // The 4,000 limit is only quoted in the headline and takes no part in the verdict.
+    const CheckVerdict verdict = descriptionScale.grade(n);
     return check(QStringLiteral("description-length"), verdict, QStringLiteral("How much of the description field you use"),
                  QStringLiteral("Your description is %1 characters of the %2 available")
                      .arg(grouped(n), grouped(L::descriptionLimit)),
